The lock status tests do not check how a facility lock query reports password and PUK errors. They also never read again after a failed query or attempt-count read. Cover both, so that a misreported error or a failure that spoils the next read gets noticed.

The facility lock query is already expected to return `PEM_ERROR_FALSE` on failure and to leave `status` at -1. The failure in that loop probably comes from the state of the card, so nothing there answers a query with an error text about a password or the PUK. Those texts matter because a lock change probably gives them codes of their own, and `CLCK_Set` serves both operations. If that mapping leaked into mode 2, the present checks could miss it.

The attempt count has a related gap. After the good read that gives 4, the failure case replaces the modem's handling of the command with a plain ERROR. From then on the modem cannot give a good answer, so the test cannot show that a read recovers after a failure.

I use `failNext` for both, because it refuses a set number of command lines, changes nothing in the modem and then lets the normal answer through. Replacing the handler again would mean restoring it by hand before a second read. The query part starts with `resetModem()`, so no card or lock setting from earlier in the test affects the good answer. The existing replaced-handler check stays, and the new attempt-count check has to come before it, while the modem still answers normally.

With "+CME ERROR: incorrect password", a query for "SC" must return `PEM_ERROR_FALSE` and leave `status` at -1. The next query must succeed and set `status` to 0. The same holds for "+CME ERROR: SIM PUK required", and `SCOPED_TRACE` names the text when a check fails. For the count, one refused `ILOCKNUM_Read` must leave `left` at -1, and the following read must return 4. Setting each variable to -1 before the refused call is what makes an unwanted write visible. The test of the query relies on the SDK sending each command once, without a retry of its own, which I take to be the case.

@@ -35,6 +35,19 @@
         status = -1;
         EXPECT_EQ(CLCK_Set("SC", 2, nullptr, 0, &status), PEM_ERROR_FALSE);
         EXPECT_EQ(status, -1);
+    }
+
+    // One text speaks of a wrong password and the other of the PUK, but a query reports both as
+    // the same failure. The query after the refused one gets its answer again.
+    resetModem();
+    for (const char* text : {"+CME ERROR: incorrect password", "+CME ERROR: SIM PUK required"}) {
+        SCOPED_TRACE(text);
+        sim->failNext("+CLCK", 1, text);
+        status = -1;
+        EXPECT_EQ(CLCK_Set("SC", 2, nullptr, 0, &status), PEM_ERROR_FALSE);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(CLCK_Set("SC", 2, nullptr, 0, &status), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -110,6 +123,14 @@
     EXPECT_EQ(lastCommand(), "AT%ILOCKNUM=\"PN\",2");
     EXPECT_EQ(left, 4);
 
+    // A single refused read leaves the value untouched, and the next read gives the count again.
+    sim->failNext("%ILOCKNUM", 1);
+    left = -1;
+    EXPECT_EQ(ILOCKNUM_Read(&left), PEM_ERROR_FALSE);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(ILOCKNUM_Read(&left), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(left, 4);
+
     // Replaces the modem's own handling of the command with a plain ERROR, to check that a failed
     // read leaves the value untouched.
     modem([](auto& s) { s.security.settings.errorMode = 0; });
